Script lines for the simulated DTU can run with different numbers from the ones they state. `wait 0x111` waits for opcode 0x11, `settingsnak 300` refuses settings with code 44, and a COUNT of -1 can only time out. A leading zero switches to octal, so `sleep 0500` sleeps 320 ms, although script numbers are documented as decimal, or hexadecimal with 0x. Please make numbers follow that rule, and make a line fail with its usual usage message when a number is negative where that has no meaning, or too large for its place. Otherwise a test script can pass for the wrong reason.

The script commands get their numbers from `Number`, which calls `std::strtol` with base 0 and checks only that the word is not empty and that the conversion reached its end. Several commands then cast the resulting `long` to a narrower type. Two things go wrong: the base can differ from what the writer meant, and the value can change in the cast without any message.

The base problem comes from base 0 itself. With it, `strtol` reads a leading 0 as the mark of an octal number, and the comment above `Number` says so: 010 is 8. The documentation of the script language promises decimal, or hexadecimal with 0x, and does not mention octal. So `sleep 0500` sleeps 320 ms today, and `sleep 0800` fails because 8 is not an octal digit. Byte values are affected too, since `Byte` goes through `Number`.

The cast problem is clearest in `wait`. The opcode is read as a `long` and passed on through `static_cast<uint8_t>(op)`, with no range test. For `wait 0x111` the value is 273, the cast leaves 17, and the line waits for command 0x11. If that command has already come, the line succeeds, although the script names an opcode that cannot exist. For a tool that tests a protocol, passing on a typing error is the worst outcome.

COUNT and MS in the same command have the same weakness. A COUNT of -1 becomes the largest `size_t`, so `wait 0x11 -1` cannot be satisfied and reports a time-out after the default 5000 ms. That message points at the station, while the fault is in the script. An MS of 4294967296 becomes 0 in the usual cast to `int`, so a line that asks for a very long wait does not wait at all.

`settingsnak` casts in the same way. A CODE of 300 becomes 44, and a TIMES of 4294967296 becomes 0. `status` already tests BYTE against 0 to 40 and VALUE against 0 to 255 before its casts, and its comment explains why, but TIMES is left out of that test. `camera` refuses a negative LINE, yet a LINE of 4294967297 reaches the simulated camera as line 1 where `long` has 64 bits.

One more case sits in `Number` itself. When a word holds a number beyond the range of `long`, `strtol` returns the nearest limit and sets `errno` to `ERANGE`, and nobody looks at `errno`. The word then counts as a valid number with a value the script never stated. A range test in each command would catch most of these cases, but `Number` should not report success for a number it could not read.

I could add the missing comparisons to each condition, as `status` does for two of its words. I prefer to read every word directly into a variable of the type it ends up in, through one helper that takes a lower and an upper limit. The test then happens on the wide value and the only narrowing cast sits right behind it. The separate casts in the commands disappear, and with them the chance to forget a test for one of them, which is exactly what happened to TIMES.

For the base, I let `Number` choose between 16 and 10. It skips an optional sign, looks for 0x or 0X, and uses base 16 if it finds one. Hexadecimal words therefore keep their values, including those with a sign. A bare `0x` is still refused, because the conversion stops at the x and the end check fails. Trying base 10 first and base 16 second would also work, but it converts twice and makes the overflow check harder to follow.

I move the wide type from `long` to `long long` and use `std::strtoll`. LINE is passed to `PulseCamera` as an `unsigned`, and its upper limit should be `UINT_MAX`, which does not fit a 32-bit `long`. With `long long` the limits for `int` and `unsigned` can be compared safely whatever the width of `long`. This needs `<climits>` for the limits and `<cerrno>` for `errno`, which has to be cleared before the conversion because `strtoll` never resets it.

Times in milliseconds share one rule: from 0 to `INT_MAX`. `sleep` and `waitlog` already refuse negative values, and the wait methods take an `int`. The upper limit is a little under 25 days, more than any script needs. It also keeps the deadline of `waitlog` safe, which is probably computed on the steady clock in nanoseconds, where a huge MS could overflow. The visible difference is that `wait` and `waitanswer` now refuse a negative MS, where today it amounts to a single check without waiting.

COUNT keeps 0 as a legal value. Every count is at least 0, so the line succeeds at once as it does now, and a script that passes a 0 should not start to fail. TIMES keeps the whole range of `int`, negative values included, because -1 is the default in both `status` and `settingsnak` and is documented for them. I only want to stop values outside `int`, such as 4294967296, from turning into something else.

The failure texts stay as they are. `status` already answers an out-of-range BYTE with `status takes BYTE VALUE [TIMES]`, so `wait 0x111` giving `wait takes OP [COUNT [MS]]` follows the same habit. A more specific text would help a little, but other code may compare these strings, and the usage line is enough to find the wrong word. The two comments that become false, the one about octal and the one about testing the long values in `status`, have to be rewritten.

Some scripts will notice the change. A word with a leading zero now means its decimal value, so 010 as a byte is 10 instead of 8, and 08 is accepted where it used to fail. Words such as 01 or 07 keep their value. I accept this, since the documented rule leaves no room for octal and the present result is a trap for anyone who pads columns. Scripts kept elsewhere should still be checked for padded numbers above 7.

A test should run single lines through `RunDtuScriptLine`. After one 0x11 command has come, `wait 0x11` must succeed, and `wait 0x111`, `wait 0x11 -1` and `wait 0x11 1 4294967296` must fail with the usage text. `settingsnak 300` and `settingsnak 5 4294967296` must fail, while `settingsnak 5 -1` must pass. For the base, a `raw 010 0x10` line should put the bytes 10 and 16 on the port. A word of twenty nines after `sleep` should fail at once, which covers the `ERANGE` path.

@@ -12,7 +12,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -349,22 +351,41 @@
 
 namespace {
 
-// The whole word must be a number. Base 0 takes the base from the prefix: 0x11 is 17, and a
-// leading 0 means octal, so 010 is 8.
-bool Number(const std::string& word, long* out) {
+// The whole word must be a number, decimal unless 0x or 0X follows its optional sign: 0x11 is 17
+// and 010 is 10. The base is chosen here because strtoll with base 0 would read a leading 0 as
+// octal. A number beyond long long fails; strtoll would give the nearest limit in its place.
+bool Number(const std::string& word, long long* out) {
+  if (word.empty()) return false;
+  const size_t digits = (word[0] == '+' || word[0] == '-') ? 1 : 0;
+  const bool hex = word.compare(digits, 2, "0x") == 0 || word.compare(digits, 2, "0X") == 0;
   char* end = nullptr;
-  const long v = std::strtol(word.c_str(), &end, 0);
-  if (word.empty() || (end && *end)) return false;
+  errno = 0;
+  const long long v = std::strtoll(word.c_str(), &end, hex ? 16 : 10);
+  if (*end || errno == ERANGE) return false;
   *out = v;
   return true;
 }
 
-bool Byte(const std::string& word, uint8_t* out) {
-  long v = 0;
-  if (!Number(word, &v) || v < 0 || v > 255) return false;
-  *out = static_cast<uint8_t>(v);
+// Reads a number from `low` to `high`, both included, into the type the caller goes on to use.
+// The limits are tested on the long long value, so the cast cannot wrap as long as they fit T. A
+// refused word leaves *out as it was.
+template <typename T>
+bool NumberIn(const std::string& word, long long low, long long high, T* out) {
+  long long v = 0;
+  if (!Number(word, &v) || v < low || v > high) return false;
+  *out = static_cast<T>(v);
   return true;
 }
+
+bool Byte(const std::string& word, uint8_t* out) { return NumberIn(word, 0, 255, out); }
+
+// A time in milliseconds. The waits take an int, and its limit also keeps a deadline on the steady
+// clock far from overflow.
+bool Millis(const std::string& word, int* out) { return NumberIn(word, 0, INT_MAX, out); }
+
+// The TIMES of an override or a NAK. Negative values are let through, as they have a meaning of
+// their own there.
+bool Times(const std::string& word, int* out) { return NumberIn(word, INT_MIN, INT_MAX, out); }
 
 // Stops at the first word that is not a byte and then leaves the earlier ones in *out, so the
 // result counts only when it returns true.
@@ -436,8 +457,8 @@
   Bytes b;
   if (cmd == "waitlog") {
     // waitlog MS DIR TEXT...: until a file under DIR (relative to the station root) holds TEXT.
-    long ms = 0;
-    if (w.size() < 4 || !Number(w[1], &ms) || ms < 0) return Fail(error, "waitlog takes MS DIR TEXT");
+    int ms = 0;
+    if (w.size() < 4 || !Millis(w[1], &ms)) return Fail(error, "waitlog takes MS DIR TEXT");
     std::string text = w[3];  // the words of TEXT, one space apart
     for (size_t i = 4; i < w.size(); ++i) text += " " + w[i];
     const char* env = std::getenv("TARVELO_ROOT");
@@ -462,10 +483,10 @@
     }
   }
   if (cmd == "camera") {
-    long line_no = 0;
-    if (w.size() < 2 || w.size() > 3 || (w.size() == 3 && (!Number(w[2], &line_no) || line_no < 0)))
+    unsigned line_no = 0;
+    if (w.size() < 2 || w.size() > 3 || (w.size() == 3 && !NumberIn(w[2], 0, UINT_MAX, &line_no)))
       return Fail(error, "camera takes ADDRESS [LINE]");
-    return dtu.PulseCamera(w[1], static_cast<unsigned>(line_no)) ? true : Fail(error, "no camera listens: " + line);
+    return dtu.PulseCamera(w[1], line_no) ? true : Fail(error, "no camera listens: " + line);
   }
   // The commands named here read their own words, as these may lie outside a byte: `sleep 5000` or
   // a TIMES of -1 would fail in ParseBytes. For all later commands `b` holds every word after the
@@ -476,19 +497,22 @@
   }
   auto need = [&](size_t count) { return w.size() - 1 >= count; };
   if (cmd == "sleep") {
-    long ms = 0;
-    if (w.size() != 2 || !Number(w[1], &ms) || ms < 0) return Fail(error, "sleep takes milliseconds");
+    int ms = 0;
+    if (w.size() != 2 || !Millis(w[1], &ms)) return Fail(error, "sleep takes milliseconds");
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
     return true;
   }
   if (cmd == "wait" || cmd == "waitanswer") {
-    long op = 0, count = 1, ms = 5000;
-    if (w.size() < 2 || w.size() > 4 || !Number(w[1], &op) || (w.size() > 2 && !Number(w[2], &count)) ||
-        (w.size() > 3 && !Number(w[3], &ms))) {
+    // An opcode outside a byte fails here; cut to a byte, it would wait for some other opcode. A
+    // COUNT of 0 is allowed and met at once.
+    uint8_t op = 0;
+    size_t count = 1;
+    int ms = 5000;
+    if (w.size() < 2 || w.size() > 4 || !Byte(w[1], &op) ||
+        (w.size() > 2 && !NumberIn(w[2], 0, INT_MAX, &count)) || (w.size() > 3 && !Millis(w[3], &ms))) {
       return Fail(error, cmd + " takes OP [COUNT [MS]]");
     }
-    const bool ok = cmd == "wait" ? dtu.WaitForCommand(static_cast<uint8_t>(op), static_cast<size_t>(count), static_cast<int>(ms))
-                                  : dtu.WaitForAnswer(static_cast<uint8_t>(op), static_cast<size_t>(count), static_cast<int>(ms));
+    const bool ok = cmd == "wait" ? dtu.WaitForCommand(op, count, ms) : dtu.WaitForAnswer(op, count, ms);
     return ok ? true : Fail(error, "timed out: " + line);
   }
   // The first byte is the opcode and the rest the data, which may be empty. need(1) makes sure
@@ -513,14 +537,15 @@
   if (cmd == "loop") return b.size() == 1 ? dtu.SendLoopStatus(b[0]) : Fail(error, "loop takes a state");
   if (cmd == "passcar") return b.size() == 2 ? dtu.SendPassCar(b[0], b[1]) : Fail(error, "passcar takes LANE SPEED");
   if (cmd == "status") {
-    // The range is tested on the long values, before the casts below could wrap them; without
-    // TIMES the override lasts until cleared.
-    long byte = 0, value = 0, times = -1;
-    if (w.size() < 3 || w.size() > 4 || !Number(w[1], &byte) || !Number(w[2], &value) ||
-        (w.size() == 4 && !Number(w[3], &times)) || byte < 0 || byte > 40 || value < 0 || value > 255) {
+    // BYTE counts from 0 to 40, the last being the loop state. Without TIMES the override lasts
+    // until cleared.
+    int byte = 0, times = -1;
+    uint8_t value = 0;
+    if (w.size() < 3 || w.size() > 4 || !NumberIn(w[1], 0, 40, &byte) || !Byte(w[2], &value) ||
+        (w.size() == 4 && !Times(w[3], &times))) {
       return Fail(error, "status takes BYTE VALUE [TIMES]");
     }
-    dtu.SetStatusOverride(static_cast<int>(byte), static_cast<uint8_t>(value), static_cast<int>(times));
+    dtu.SetStatusOverride(byte, value, times);
     return true;
   }
   if (cmd == "traffic") {
@@ -533,11 +558,12 @@
     return true;
   }
   if (cmd == "settingsnak") {
-    long code = 0, times = -1;
-    if (w.size() < 2 || w.size() > 3 || !Number(w[1], &code) || (w.size() == 3 && !Number(w[2], &times))) {
+    uint8_t code = 0;
+    int times = -1;
+    if (w.size() < 2 || w.size() > 3 || !Byte(w[1], &code) || (w.size() == 3 && !Times(w[2], &times))) {
       return Fail(error, "settingsnak takes CODE [TIMES]");
     }
-    dtu.SetSettingsNak(static_cast<uint8_t>(code), static_cast<int>(times));
+    dtu.SetSettingsNak(code, times);
     return true;
   }
   if (cmd == "silent" || cmd == "answer") {
